The Tavix provider tests do not check whether check-in answers recorded for one account can surface after another account signs in. Cover the check-in list and a single check-in with the service failing, because showing one user another user's answers would be a serious mistake.

A Tavix read is cache-first: the account's recorded answer shows at once, and the live answer follows when it arrives. The text from tavixSnapshotKey is made only of "tavix:", the operation and an optional argument, so it carries no user id. The separation between accounts therefore has to come from another layer, probably the snapshot store itself. The case before ScoresWalkStopsAtOneHundredPages ends by showing that nothing recorded is left to replay, but it stays with one user. If that separation broke, nothing here would notice.

The leak is easiest to see while the service fails. With a working service, the live answer for u2 would quickly replace a wrongly replayed one, and the settled state would look correct. With a 503 on both paths, a value in the settled state can only be a recorded one. I put the scripting of that 503 into a small fixture helper that takes the path, because the new case needs the same failure for the list and for check-in 1. The script sets no times, so it keeps answering until the service is reset, which covers the reads of both users.

An empty result for u2 would mean little if u1 had recorded nothing. So the case first reads both providers as u1, makes the service fail, invalidates both and requires that u1 still gets a value from each. Only then does it sign in as u2. I do not invalidate by hand after the switch, since dropping the old entries is part of what a change of account has to do. An entry left over from u1 would then fail the case as well.

For "/api/checkins", the settled read as u1 must have hasValue() true despite the 503, while the read as u2 must have hasError() true and hasValue() false. The same holds for "/api/checkins/1", which goes through a provider family and is dropped with invalidateAll instead of invalidate. Checking hasError() alone would not be enough, because an AsyncValue in the error state may still carry a previous value, and that value is exactly what must not appear. At present no check here fails if u2 receives the list of u1.

@@ -49,6 +49,11 @@
         return Json{{"content", std::move(content)}, {"number", page}, {"totalPages", totalPages}, {"last", false}};
     }
 
+    // From now on every GET of the path fails with a 503, so a value read there was recorded before.
+    void scriptBusy(const QString& path) {
+        service().script({.path = path, .status = 503, .envelope = Envelope{.code = 503, .message = "busy"}});
+    }
+
 };
 
 TEST_F(TavixProvidersTest, SnapshotKeys) {
@@ -94,6 +99,27 @@
     const AsyncValue<TavixCheckin> after = settledValue(tavixCheckinProvider(1));
     EXPECT_TRUE(after.hasError());
     EXPECT_FALSE(after.hasValue()) << "nothing recorded is left to replay";
+}
+
+TEST_F(TavixProvidersTest, AnotherUserIsNotShownARecordedAnswer) {
+    ASSERT_TRUE(settledValue(tavixCheckinsProvider).hasValue());
+    ASSERT_TRUE(settledValue(tavixCheckinProvider(1)).hasValue());
+    scriptBusy(QStringLiteral("/api/checkins"));
+    scriptBusy(QStringLiteral("/api/checkins/1"));
+    container().invalidate(tavixCheckinsProvider);
+    tavixCheckinProvider.invalidateAll(container());
+    // Both answers replay for u1, so there is something that could leak to u2.
+    ASSERT_TRUE(settledValue(tavixCheckinsProvider).hasValue());
+    ASSERT_TRUE(settledValue(tavixCheckinProvider(1)).hasValue());
+
+    // Nothing is invalidated by hand here: the switch itself has to drop what u1 read.
+    signIn(QStringLiteral("u2"));
+    const AsyncValue<QList<TavixCheckin>> list = settledValue(tavixCheckinsProvider);
+    EXPECT_TRUE(list.hasError());
+    EXPECT_FALSE(list.hasValue()) << "the list was recorded for u1";
+    const AsyncValue<TavixCheckin> single = settledValue(tavixCheckinProvider(1));
+    EXPECT_TRUE(single.hasError());
+    EXPECT_FALSE(single.hasValue()) << "the check-in was recorded for u1";
 }
 
 TEST_F(TavixProvidersTest, ScoresWalkStopsAtOneHundredPages) {
